A node ignores CANopen node guarding today: a remote frame sent to its error-control identifier (0x700 plus the node id) is dropped without an answer, so a master that guards its nodes takes a healthy node for lost. A node should answer a guard request addressed to it with one data byte holding its current state, the top bit alternating between successive replies and starting at 0 whenever the life guard service starts. Requests for other nodes stay unanswered, and so does a request that arrives while the node is initialising. Boot-up and heartbeat handling must not change.

`proceedNODE_GUARD` handles the frames that share the identifier 0x700 plus a node id. It treats them as reports from other nodes: it masks the sender out of `cob_id`, stores the state in `NMTable`, and calls `post_SlaveBootup` for a boot-up. A remote frame on the same identifier is a question rather than a report, and the present condition `m->rtr || m->len < 1` returns before anything is done with it. Ignoring it is right for the table, because a request carries no state, but it means that the guarded side of the protocol is missing.

Most of what an answer needs is already there. The record holds `nodeState`, whose values for `Stopped`, `Operational` and `Pre_operational` are 0x04, 0x05 and 0x7F, exactly the codes that a guard reply carries in its low seven bits. It also has a `toggle` byte, which suits the alternating top bit. `slaveSendBootUp` already builds a frame with the right identifier and one data byte. So the work is to connect these pieces, with no new field in the record and no new exported function.

I split the combined condition. A remote frame is handled first and always returns, so it still never reaches `NMTable`. Only then does the check for `m->len < 1` apply, now to data frames alone. The order matters because a guard request may well have a length of 0 and must not be rejected for it. The request is answered only when the id in `cob_id` equals `*d->bDeviceNodeId`; otherwise it is meant for another node. An unconfigured node holds 0xFF there, which a seven-bit id can never equal, so it stays silent as well.

Take node 5 in `Operational` and a request with `cob_id` 0x705, `rtr` 1 and `len` 0. At present the handler returns and nothing is sent. With the change, the first request produces a frame on 0x705 with the byte 0x05, the second produces 0x85 and the third 0x05 again. If the node is stopped after the first reply, the second one is 0x84, since the toggle runs independently of the state. A request on 0x706 gives no reply from node 5 either way. A receiver running this same handler masks the byte with 0x7F, so both 0x05 and 0x85 enter its table as `Operational`.

Two cases need care when replying. `Initialisation` is 0x00, so a guard reply from a node in that state would look like a boot-up message and would trigger `post_SlaveBootup` on the receiver. The state machine probably has the life guard service off at that point, but the handler can also be called directly, so I check the state before replying. The other case is a failed send. `canSend` returns 0 on success, and I flip the toggle only then, because the bit must alternate between replies that were actually queued.

The toggle also needs a defined start. `lifeGuardInit` is where the service begins, and today it only traces its call, so clearing `d->toggle` there is the natural choice. The state machine probably calls it only when the service goes from off to on, not on a move between two states that both run it; that should be checked, since an extra call would restart the sequence.

For sending, I prefer one small helper shared by the boot-up message and the guard reply, because both use the same identifier and a single data byte. `slaveSendBootUp` then passes `Initialisation`, which is the same 0 it sends now, and still returns the result of `canSend`. I considered keeping nodes with a producer heartbeat time silent, but the handlers here do not produce heartbeats themselves, so such a node could end up with no sign of life at all.

A test should send several requests to a node and check the identifier, the state bits and the alternating top bit. It should also cover a request for another id, a request during initialisation, a restart of the service that brings the top bit back to 0, and `NMTable` staying untouched by remote frames. The boot-up frame deserves a check too, as its construction moves into the helper.

@@ -1,6 +1,6 @@
 // The stack's services as the state machine meets them: each reports its call to the trace, the
-// NMT messages go out as real frames, and NMT commands and boot-up or heartbeat frames are
-// acted on as the CANopen network-management protocol asks.
+// NMT messages go out as real frames, and NMT commands, boot-up or heartbeat frames and guard
+// requests are acted on as the CANopen network-management protocol asks.
 #include "data.h"
 
 #include <canopen/services.h>
@@ -19,6 +19,26 @@
 // NMT command specifiers.
 constexpr u_int8_t nmt_start = 0x01, nmt_stop = 0x02, nmt_enter_pre_operational = 0x80, nmt_reset_node = 0x81,
                    nmt_reset_communication = 0x82;
+
+// Boot-up, heartbeat and guard frames share one identifier per node: this base plus the node id.
+constexpr u_int16_t error_control_cob_id = 0x700;
+// The bit of a guard reply that alternates from one reply to the next.
+constexpr u_int8_t guard_toggle = 0x80;
+
+u_int8_t sendErrorControl(CO_Data *d, u_int8_t status)
+{
+    Message m{static_cast<u_int16_t>(error_control_cob_id + *d->bDeviceNodeId), 0, 1, {status}};
+    return canSend(d->canHandle, &m);
+}
+
+// Replies with the node's state and the toggle bit, which flips only once a reply is queued.
+void answerGuardRequest(CO_Data *d)
+{
+    // State 0 on this identifier would read as a boot-up message.
+    if (d->nodeState == Initialisation) return;
+    u_int8_t status = static_cast<u_int8_t>(d->nodeState | d->toggle);
+    if (sendErrorControl(d, status) == 0) d->toggle = d->toggle ? 0 : guard_toggle;
+}
 
 } // namespace
 
@@ -84,12 +104,17 @@
     return 0;
 }
 
-// Boot-up and heartbeat frames carry the sender's state: the node keeps it in its NMT table.
+// Boot-up and heartbeat frames carry the sender's state: the node keeps it in its NMT table. A
+// remote frame is a guard request instead, answered by the node whose id it carries.
 void proceedNODE_GUARD(CO_Data *d, Message *m)
 {
     trace(d, "proceedNODE_GUARD");
     u_int8_t node = m->cob_id & 0x7F;
-    if (m->rtr || m->len < 1) return;
+    if (m->rtr) {
+        if (node == *d->bDeviceNodeId) answerGuardRequest(d);
+        return;
+    }
+    if (m->len < 1) return;
     d->NMTable[node] = static_cast<e_nodeState>(m->data[0] & 0x7F);
     if (d->NMTable[node] == Initialisation && d->post_SlaveBootup) d->post_SlaveBootup(d, node);
 }
@@ -109,6 +134,7 @@
 void lifeGuardInit(CO_Data *d)
 {
     trace(d, "lifeGuardInit");
+    d->toggle = 0; // the first guard reply has the toggle bit clear
 }
 void lifeGuardStop(CO_Data *d)
 {
@@ -135,8 +161,7 @@
 u_int8_t slaveSendBootUp(CO_Data *d)
 {
     trace(d, "slaveSendBootUp");
-    Message m{static_cast<u_int16_t>(0x700 + *d->bDeviceNodeId), 0, 1, {0}};
-    return canSend(d->canHandle, &m);
+    return sendErrorControl(d, Initialisation);
 }
 
 u_int8_t masterSendNMTstateChange(CO_Data *d, u_int8_t nodeId, u_int8_t cs)
